When an output fails while the last queued audio is still playing out, the mixer waits out the whole queue and counts all of it as heard. The end of the track is lost, although the mixer promises that playback holds where the listener was. An output that knows it has failed should be treated there as it is in mid-track: hold at what was heard, and go on from there. The written and heard counts are also adjusted separately in five functions. Please bring those rules together so that they cannot drift apart; other playback behaviour should stay as it is.

The promise at the top of the file is that when an output fails, positions stand still and nothing is lost, and that the tracks then go on from where they were heard. I want to check that promise in each place where the mixer decides how much has been heard. There are five: the end of a pass in run, then rest, holdAfterLoss, replaceQueued and dropQueued. Each of them changes heardFrames_, all but rest change writtenFrames_ as well, and each publishes both to clock_ with its own few lines.

Four of the five are sound. The one in rest is not. When no channel wants audio any more, rest asks the output for its latency, turns that into a deadline and calls wakeup_->waitUntil(deadline). If nothing raises the wakeup, it sets heardFrames_ to writtenFrames_, publishes that and tells the channels. Between the start of the wait and that assignment, nothing asks whether the output is still alive.

The consequence follows from holdAfterLoss, which clamps the clock's answer between heardFrames_ and writtenFrames_. Once rest has made these two equal, the clamp can only return writtenFrames_. A loss handled after that point therefore resumes every channel at the very end of what was written, and whatever the output still held when it failed is never played. In mid-track the same failure costs nothing, because heardFrames_ is still behind and the clock supplies a value in between.

Take a track whose last write brings writtenFrames_ to 441000, with 22050 frames still queued at 44100 frames per second, which is half a second. The output fails 250 ms into the wait. Today the mixer sleeps until the full 500 ms are over and sets heardFrames_ to 441000. The last 250 ms, 11025 frames, are gone, and the channel is told that they were heard.

The wait therefore has to look at the output's health while the queue plays out. I move it into waitForTail, which sleeps in steps of at most kTailCheckInterval, 100 ms, and asks healthy() before each step and again before it declares the queue heard. In the example the failure is noticed at the 300 ms check. The clock has by then carried the heard count to about 432180, so holdAfterLoss resumes the channels there, and the remaining 8820 frames are played once an output is back.

Up to one step of silence can still count as heard, because the clock carries on until the mixer notices the failure. In the example that is 50 ms, or 2205 frames. A shorter step would reduce this at the price of more wake-ups. With 100 ms, a queue of 700 ms costs about seven wake-ups, once per rest. After that the output rests and the mixer sleeps as it does now, so an idle player still makes no wake-ups.

I considered sleeping through output_->sleep instead, since an output with a connection serves it there. That call takes no deadline, though, so the mixer could not tell when the queue has played out. The polling relies on healthy() turning false without the output being served meanwhile. Whether every output manages this still has to be checked; one that does not gets the same result as today, which is why the task speaks of an output that knows it has failed.

The outcomes of the wait have to stay distinct. A raise means that something changed, and rest returns so that the loop looks again, exactly as before. A loss goes to holdAfterLoss. Only a queue that played out on a healthy output may be declared heard. I use a small enum, Tail, for the three results, because a bool could not separate the first two. An unpaced output reports 0 frames per second, and for it the latency is not even asked for, so it has no tail to wait for.

That would repair rest, but the rule it broke would still be written out in five places. The shared rule is that the heard count never goes back and never passes the written count, and that any movement of either is published. I gather it in Progress, a small view that holds references to the two counters and the clock. The counters remain members of Mixer, so its header does not change, and making the view costs three references.

The two functions that take audio back show why this is worthwhile. replaceQueued computes writtenFrames_ minus the smaller of replaceable() and the unheard frames, while dropQueued takes the larger of writtenFrames_ minus dropped and heard. These are the same calculation. With 44100 written, 30000 heard and 20000 frames to give back, the first yields 44100 minus 14100 and the second the larger of 24100 and 30000, so both give 30000. Progress::endWithout gives 30000 for both as well.

There is one subtle difference in how heard is read. holdAfterLoss clamps the clock's answer from below with heardFrames_, whereas the other two only cap it at writtenFrames_ and apply the lower bound afterwards. The clock's answers never go backwards and each heard count is published to it, so the lower bound should make no difference in practice. Using the clamp for all three guarantees that the new end of the queue is never below heardFrames_, which std::clamp itself needs on its next call.

The order of the steps matters, and I keep it. The channels rewind or remix before the new counts are published, since they may consult the clock while they do so. dropQueued reads the clock after the output has dropped its queue, and replaceQueued reads it before asking what is replaceable. In both, the same reading of heard goes into the calculation and into the published count. That is why endAt takes it as an argument and does not ask the clock again, which could by then have moved past the chosen frame.

At the end of a pass, wrote adds the frames, subtracts the latency without going below 0, and publishes. With 4410 frames written in total and a latency of 8820, the heard count is 0 under both forms. After a loss, holdAt sets both counts to the same frame and publishes a speed of 0, so positions stand still as they do now.

A test should use a paced output that reports a queue of several hundred milliseconds, let a short track be written completely, and make healthy() return false halfway through the wait. The position must then stand short of the end, and the rest of the track must arrive after the output is reopened. A second case should keep the output healthy and expect the track to end as before, and a third should raise the wakeup during the wait and expect the mixer to look at its channels again. The existing checks on pausing, seeking and changing the volume should cover the calculations that move without changing.

@@ -2,7 +2,8 @@
 // output rest and sleeps until one has: an idle player makes no wake-ups. When the output fails
 // (a sound server that went away), playback holds where the listener was: positions stand
 // still and nothing is lost while the output is reopened every second (and at once when a
-// channel is added); then the tracks go on from where they were heard.
+// channel is added); then the tracks go on from where they were heard. The end of a track is
+// held in the same way while the output is still playing it out.
 #include "mixer.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr size_t kMostFrames = kMixRate * 3 / 10;  // 300 ms: the most one pass mixes
 constexpr auto kReopenInterval = 1s;
+// How often the output's health is looked at while the last of its queue plays out: at most
+// this much silence after a failure counts as heard.
+constexpr auto kTailCheckInterval = 100ms;
 
 int16_t toSample(float value) {
   // 32768 makes 16-bit input come out bit for bit at volume 1. Adding and taking away
@@ -51,6 +55,90 @@
   retired.insert(retired.end(), std::make_move_iterator(gone),
                  std::make_move_iterator(channels.end()));
   channels.erase(gone, channels.end());
+}
+
+// How far playback has come, in output frames: the mixer's two counters (what was written to
+// the output, and what of it was heard) with the clock that shows them to other threads. Every
+// change of a counter is made here, so that it is always published and these rules stand in
+// one place: the heard count never goes back and never passes the written one. Only a view of
+// the mixer's members, made where it is needed; mixer thread only.
+class Progress {
+ public:
+  Progress(uint64_t& written, uint64_t& heard, PlaybackClock& clock)
+      : written_(written), heard_(heard), clock_(clock) {}
+
+  // What the listener has heard by now: the clock carries the count on between writes.
+  uint64_t heardNow() const { return std::clamp(clock_.heardNow(), heard_, written_); }
+
+  // Where the written frames end once the output gives up the last `frames` of them. Frames
+  // are never numbered below `heard`, what the clock has already called heard.
+  uint64_t endWithout(uint64_t frames, uint64_t heard) const {
+    return std::max(written_ - std::min(frames, written_), heard);
+  }
+
+  // The output took `frames` more; all but what it still holds has been heard.
+  void wrote(uint64_t frames, Output& output) {
+    written_ += frames;
+    const uint64_t waiting = std::min(output.latencyFrames(), written_);
+    heard_ = std::max(heard_, written_ - waiting);
+    publish(output.framesPerSecond());
+  }
+
+  // Everything written has been heard.
+  void playedOut(double framesPerSecond) {
+    heard_ = written_;
+    publish(framesPerSecond);
+  }
+
+  // The output gave up what it held from frame `end` on. `heard` is the answer of heardNow()
+  // that `end` was reckoned with: asked again, the clock might be past `end`.
+  void endAt(uint64_t end, uint64_t heard, double framesPerSecond) {
+    written_ = end;
+    heard_ = heard;
+    publish(framesPerSecond);
+  }
+
+  // The output is gone: nothing is left beyond `heard`, and positions stand still.
+  void holdAt(uint64_t heard) { endAt(heard, heard, 0); }
+
+  // Tells the channels how far the listener is.
+  void tell(const std::vector<std::shared_ptr<Channel>>& channels) const {
+    for (const auto& channel : channels) channel->noteHeard(heard_);
+  }
+
+ private:
+  void publish(double framesPerSecond) { clock_.publish(written_, heard_, framesPerSecond); }
+
+  uint64_t& written_;
+  uint64_t& heard_;
+  PlaybackClock& clock_;
+};
+
+// How the wait for the last of the output's queue ended.
+enum class Tail {
+  kHeard,        // all of it has been played
+  kInterrupted,  // the wakeup was raised first
+  kLost,         // the output failed first
+};
+
+// Waits until the output has played what it holds. An unpaced output has nothing to wait for.
+Tail waitForTail(Output& output, Wakeup& wakeup) {
+  const double framesPerSecond = output.framesPerSecond();
+  const uint64_t left = framesPerSecond > 0 ? output.latencyFrames() : 0;
+  auto deadline = std::chrono::steady_clock::now();
+  if (left > 0) {
+    const auto playedOut =
+        std::chrono::duration<double>(static_cast<double>(left) / framesPerSecond);
+    deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(playedOut);
+  }
+  for (;;) {
+    // Looked at before the queue is called heard, too: a failed output has not played it.
+    if (!output.healthy()) return Tail::kLost;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Tail::kHeard;
+    const auto next = std::min<Wakeup::TimePoint>(deadline, now + kTailCheckInterval);
+    if (wakeup.waitUntil(next)) return Tail::kInterrupted;
+  }
 }
 
 bool anyWantsAudio(const std::vector<std::shared_ptr<Channel>>& channels) {
@@ -106,6 +194,7 @@
 
 void Mixer::run() noexcept {
   std::vector<std::shared_ptr<Channel>> channels;
+  Progress progress(writtenFrames_, heardFrames_, *clock_);
   for (;;) {
     passes_.fetch_add(1, std::memory_order_relaxed);
     wakeup_->clear();  // a change from here on wakes a rest below
@@ -144,30 +233,25 @@
       holdAfterLoss(channels);
       continue;
     }
-    writtenFrames_ += *frames;
-    const uint64_t latency = output_->latencyFrames();
-    const uint64_t heard = writtenFrames_ > latency ? writtenFrames_ - latency : 0;
-    heardFrames_ = std::max(heardFrames_, heard);
-    clock_->publish(writtenFrames_, heardFrames_, output_->framesPerSecond());
-    for (auto& channel : channels) channel->noteHeard(heardFrames_);
+    progress.wrote(*frames, *output_);
+    progress.tell(channels);
   }
 }
 
 void Mixer::rest(std::vector<std::shared_ptr<Channel>>& channels) {
   if (!resting_) {
-    const double framesPerSecond = output_->framesPerSecond();
-    const uint64_t left = framesPerSecond > 0 ? output_->latencyFrames() : 0;
-    if (left > 0) {
-      const auto playedOut =
-          std::chrono::duration<double>(static_cast<double>(left) / framesPerSecond);
-      const auto deadline =
-          std::chrono::steady_clock::now() +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(playedOut);
-      if (wakeup_->waitUntil(deadline)) return;  // something changed: look again
-    }
-    heardFrames_ = writtenFrames_;
-    clock_->publish(writtenFrames_, heardFrames_, framesPerSecond);
-    for (auto& channel : channels) channel->noteHeard(heardFrames_);
+    switch (waitForTail(*output_, *wakeup_)) {
+      case Tail::kInterrupted:
+        return;  // something changed: look again
+      case Tail::kLost:
+        holdAfterLoss(channels);  // the unheard end is played once there is an output again
+        return;
+      case Tail::kHeard:
+        break;
+    }
+    Progress progress(writtenFrames_, heardFrames_, *clock_);
+    progress.playedOut(output_->framesPerSecond());
+    progress.tell(channels);
     output_->rest([wakeup = wakeup_] { wakeup->raise(); });
     resting_ = true;
   }
@@ -184,11 +268,10 @@
   resting_ = false;
   reopenAt_ = std::chrono::steady_clock::now() + kReopenInterval;
   // What the listener heard up to now; the rest of what was written is lost with the output.
-  const uint64_t heard = std::clamp(clock_->heardNow(), heardFrames_, writtenFrames_);
+  Progress progress(writtenFrames_, heardFrames_, *clock_);
+  const uint64_t heard = progress.heardNow();
   for (auto& channel : channels) channel->resumeFromHeard(heard);
-  writtenFrames_ = heard;
-  heardFrames_ = heard;
-  clock_->publish(heard, heard, 0);  // positions stand still
+  progress.holdAt(heard);
 }
 
 void Mixer::waitForOutput(std::vector<std::shared_ptr<Channel>>& channels) {
@@ -230,27 +313,24 @@
 }
 
 void Mixer::replaceQueued(std::vector<std::shared_ptr<Channel>>& channels) {
-  const uint64_t heard = std::min(clock_->heardNow(), writtenFrames_);
-  uint64_t from = writtenFrames_ - std::min(output_->replaceable(), writtenFrames_ - heard);
+  Progress progress(writtenFrames_, heardFrames_, *clock_);
+  const uint64_t heard = progress.heardNow();
+  uint64_t from = progress.endWithout(output_->replaceable(), heard);
   for (const auto& channel : channels) from = std::max(from, channel->remixableFrom());
   if (from >= writtenFrames_) return;  // nothing can be taken back: heard after the queue
   output_->takeBack(writtenFrames_ - from);
   for (auto& channel : channels) channel->remixFrom(from);
-  writtenFrames_ = from;
-  heardFrames_ = std::max(heardFrames_, heard);
-  clock_->publish(writtenFrames_, heardFrames_, output_->framesPerSecond());
+  progress.endAt(from, heard, output_->framesPerSecond());
 }
 
 void Mixer::dropQueued(std::vector<std::shared_ptr<Channel>>& channels) {
   const uint64_t dropped = std::min(output_->drop(), writtenFrames_);
   if (dropped == 0) return;
-  // Output frames are never numbered below what the clock has already called heard.
-  const uint64_t heard = std::min(clock_->heardNow(), writtenFrames_);
-  const uint64_t kept = std::max(writtenFrames_ - dropped, heard);
+  Progress progress(writtenFrames_, heardFrames_, *clock_);
+  const uint64_t heard = progress.heardNow();
+  const uint64_t kept = progress.endWithout(dropped, heard);
   for (auto& channel : channels) channel->resumeFromHeard(kept);
-  writtenFrames_ = kept;
-  heardFrames_ = std::max(heardFrames_, heard);
-  clock_->publish(writtenFrames_, heardFrames_, output_->framesPerSecond());
+  progress.endAt(kept, heard, output_->framesPerSecond());
 }
 
 }  // namespace lirovanto::sound
